Audio enqueued without eager preprocessing is all turned into mel frames by the first `emitNextChunk()` that follows. After a long recording, that call converts the whole backlog under the lock before it returns one chunk, and other callers wait. `emitNextChunk()` should convert only as much waiting audio as its own chunk needs, so that the first result comes early and the work spreads over the calls. The chunks must keep their values and order. Eager enqueueing and flushing still convert everything at once. `readyChunks()` may then report fewer chunks while audio is waiting; that is acceptable.

`enqueueAudio()` has an `eagerPreprocessing` argument, and passing false means that the samples only go into `audioQueue_`. The work is then deferred to `emitNextChunk()`, which calls `preprocessPendingAudio()` before it looks at the mel queue. That function takes its run from `popAllChunks()`, so "deferred" in practice means that the whole backlog is converted at the first request. The diarizer does enqueue a complete recording with false, so a long backlog is a normal situation.

The cost falls in an awkward place. The caller asks for one model chunk and waits for the spectrogram of the entire recording, all while `mutex_` is held. Another thread that wants to enqueue samples or read `readyChunks()` waits just as long. A second weakness is that the conversion runs even when the mel queue already has a complete chunk to hand out.

Take the sizes a hop of 80, subsampling 10 and 10 frames per chunk. One audio chunk is then 8000 samples and gives 100 mel frames. Suppose that ten audio chunks are waiting and that a model chunk with its context needs 121 frames, 15 of which are the zeros the mel queue starts with. Under the present lines the first call computes 1000 frames, pops one model chunk and leaves the rest for later calls.

With conversion on demand, the same first call finds 15 frames in the mel queue and converts one audio chunk. That makes 115 frames, which is still short of 121, so it converts a second one and reaches 215. It pops its chunk, which moves the read position by 100 frames, and leaves 115. It has computed 200 frames instead of 1000. Each following call converts one more audio chunk as long as there is one, and gets the same model chunk as before.

The outcome rests on the frames not depending on how the audio is divided into runs. The audio queue hands out consecutive chunks that overlap by their context, here 128 plus 48 samples, so each chunk contains every sample its own 100 frames need. The spectrogram call passes 0.0f as the last sample and uses `prePadded`, so it adds no padding at a run's edges. Pre-emphasis could carry something across runs, but the front end is set up with a coefficient of 0, so that does not matter either.

The normalisation is the other part that could depend on batching, and it does not. Each frame updates `cmnMean_` and `cmnCount_` before the mean is subtracted, and both persist between calls. If a band has the value 2 in the last frame of one run and 4 in the first frame of the next, and these are the first two frames of the stream, the results are 0 and 1, with the mean at 3. That is exactly what a single run containing both frames gives. No frame looks ahead, so leaving later audio unconverted cannot change an earlier one.

Two places now need the same conversion: the full catch-up and the step on demand. I don't want two copies of the scaling and the mean, because a small difference between them would make the features depend on which path was taken. I move that code into a small local struct, `FrameWriter`, which borrows the mel spectrogram, the mel queue, the mean and the count by reference. A local type keeps the class interface as it is, and since it only lives within a call whose user holds the mutex, the references cannot outlast anything.

The simplest alternative would be to make `preprocessPendingAudio()` itself convert one chunk at a time. But eager enqueueing, enqueueing a file and a flush all rely on it to finish the whole backlog, and `readyChunks()` is meaningful after them for that reason. I therefore leave `popAllChunks()` there and use `popNextChunk()` on the audio queue only in `emitNextChunk()`. A fixed limit on the batch size would be another option, but any number would be arbitrary, whereas the mel queue already knows when it has enough.

The new order in `emitNextChunk()` is to try the mel queue first and convert only if it comes back empty. A ready chunk therefore goes out without touching waiting audio. If the audio queue runs out before the mel queue is satisfied, the function returns `nullptr`, and by then every whole audio chunk has been converted, just as today. The mask position is advanced only after that point, so an unsuccessful call still leaves it alone.

The loop needs one safeguard that the single batch does not. If a run yields no frames, the mel queue does not grow, and with a degenerate chunk length the audio queue might keep handing out the same context. `write()` therefore returns the number of frames, and zero ends the call with `nullptr`. With the sizes a real model gives, each run produces frames and this branch is not taken.

The extra cost is small. Cutting ten chunks separately copies 10 times 8176 samples, or 81760, where one run copies 80176. The number of transforms is the same, because the context is not turned into additional frames. There are more small allocations, but they are spread over calls that are each followed by a model prediction, which is probably far more expensive.

One effect is noticeable from outside. After a deferred enqueue, `readyChunks()` used to jump to the size of the backlog once the first chunk had been emitted, and now it is 0 at that point, because conversion stops as soon as one chunk can be cut. This agrees with its documented meaning, chunks whose frames are computed already, but code that uses it as a total for progress after a deferred enqueue still has to be checked. I put a comment at the function so that nobody takes it for the backlog.

Snapshots stay consistent. One taken between two emissions may now hold more raw audio and fewer mel frames, but the mean and count it stores belong to exactly the frames made so far. After a rollback the remaining audio is converted from that same point and gives the same values. A flush in `drainRightContextWithSilence()` still converts everything in one go, so a recording that is flushed before its first chunk is requested gains nothing here; without a flush, the silence waits like other audio.

A test should feed the same varied signal to two providers, one eagerly and one deferred, and compare features, mask and warm-up for every emitted chunk until both return `nullptr`. It should also check that `readyChunks()` is 0 after the first deferred emission with a long backlog, and that an eager enqueue after a deferred one converts both. A snapshot taken halfway through a deferred backlog, rolled back to and drained again, should repeat the same chunks. Constant input would be a poor choice, since the running mean hides most ordering mistakes with it.

@@ -1,7 +1,8 @@
 /*
- * Samples wait in an audio queue until whole chunks are there, become normalised mel frames in one
- * batch, and wait again in a mel queue until a model chunk with its context can be cut. Audio left
- * unprocessed on arrival is caught up when the next chunk is asked for. The running mean and the
+ * Samples wait in an audio queue until whole chunks are there, become normalised mel frames, and
+ * wait again in a mel queue until a model chunk with its context can be cut. Eager enqueueing and
+ * flushing convert all waiting audio in one batch. Audio left unprocessed on arrival is converted
+ * when a chunk is asked for, and only as far as that chunk needs it. The running mean and the
  * mask position advance with the stream, so they are saved, rolled back and reset together with
  * the queues and the recurrent state.
  */
@@ -41,6 +42,43 @@
     return StreamingChunkQueue(m.hopLength * m.subsampling * m.chunkSize, nFFT / 2, nFFT / 2 - m.hopLength,
                                1);
 }
+
+// Turns runs of audio, each cut from the audio queue with its context around it, into normalised
+// frames at the end of the mel queue. It borrows the provider's members, so it lives for one call
+// only, and its user holds the mutex.
+struct FrameWriter {
+    AudioMelSpectrogram& melSpectrogram;
+    StreamingChunkQueue& melQueue;
+    std::vector<float>& cmnMean;
+    int64_t& cmnCount;
+    int64_t nMels;
+    float log10Scale;
+
+    // Returns the number of frames written.
+    int64_t write(std::span<const float> run) const {
+        auto result =
+            melSpectrogram.computeFlatTransposed(run, 0.0f, AudioMelSpectrogram::PaddingMode::prePadded);
+        auto& frames = result.mel;
+        const int64_t count = result.melLength;
+        // Natural logarithms become base 10: ln 100 = 4.605 times 0.4343 gives 2.
+        for (int64_t i = 0; i < count * nMels; ++i) frames[i] *= log10Scale;
+        // The mean takes in each frame before it is subtracted from it. In a band with the values
+        // 2 and 4, the first frame has weight 1 and becomes 0; the second has weight 1/2, moves the
+        // mean to 3 and becomes 1. Count and mean carry over between runs, so the order of frames
+        // matters but not how they were batched.
+        for (int64_t f = 0; f < count; ++f) {
+            ++cmnCount;
+            const float weight = 1.0f / static_cast<float>(cmnCount);
+            float* x = frames.data() + f * nMels;
+            for (int64_t b = 0; b < nMels; ++b) {
+                cmnMean[b] = cmnMean[b] + weight * (x[b] - cmnMean[b]);
+                x[b] = x[b] - cmnMean[b];
+            }
+        }
+        melQueue.append(std::span<const float>(frames.data(), static_cast<size_t>(count * nMels)));
+        return count;
+    }
+};
 
 } // namespace
 
@@ -62,6 +100,9 @@
       cmnCount_(restoringFrom ? restoringFrom->cmnCount : 0),
       decoderMaskEnd_(restoringFrom ? restoringFrom->decoderMaskEnd : 0) {}
 
+// Not a measure of the backlog: audio that still waits for conversion is not counted, and
+// emitNextChunk() converts no more of it than its own chunk needs. With such audio waiting, the
+// count can be 0 although further chunks will follow.
 int64_t LSEENDFeatureProvider::readyChunks() const {
     std::scoped_lock lock(mutex_);
     return melQueue_.readyChunks();
@@ -85,6 +126,8 @@
     }
     std::scoped_lock lock(mutex_);
     appendSamples(audio);
+    // Eager preprocessing also converts what earlier calls left waiting. Without it the samples
+    // stay in the audio queue until emitNextChunk() needs them.
     if (eagerPreprocessing) preprocessPendingAudio();
 }
 
@@ -99,26 +142,9 @@
 void LSEENDFeatureProvider::preprocessPendingAudio() {
     const auto run = audioQueue_.popAllChunks();
     if (!run) return;
-    auto result =
-        melSpectrogram_.computeFlatTransposed(*run, 0.0f, AudioMelSpectrogram::PaddingMode::prePadded);
-    auto& frames = result.mel;
-    const int64_t count = result.melLength;
-    // Natural logarithms become base 10: ln 100 = 4.605 times 0.4343 gives 2.
-    for (int64_t i = 0; i < count * nMels_; ++i) frames[i] *= log10Scale_;
-    // The mean takes in each frame before it is subtracted from it. In a band with the values 2
-    // and 4, the first frame has weight 1 and becomes 0; the second has weight 1/2, moves the mean
-    // to 3 and becomes 1. Count and mean carry over between calls, so the order of frames matters
-    // but not how they were batched.
-    for (int64_t f = 0; f < count; ++f) {
-        ++cmnCount_;
-        const float weight = 1.0f / static_cast<float>(cmnCount_);
-        float* x = frames.data() + f * nMels_;
-        for (int64_t b = 0; b < nMels_; ++b) {
-            cmnMean_[b] = cmnMean_[b] + weight * (x[b] - cmnMean_[b]);
-            x[b] = x[b] - cmnMean_[b];
-        }
-    }
-    melQueue_.append(std::span<const float>(frames.data(), static_cast<size_t>(count * nMels_)));
+    // The whole backlog as one run; emitNextChunk() has its own loop that stops earlier.
+    const FrameWriter writer{melSpectrogram_, melQueue_, cmnMean_, cmnCount_, nMels_, log10Scale_};
+    writer.write(*run);
 }
 
 void LSEENDFeatureProvider::drainRightContextWithSilence(bool flush) {
@@ -134,14 +160,25 @@
             std::max<int64_t>(0, audioQueue_.unreadFloats() - audioQueue_.contextFloats()) % chunk;
         if (remainder > 0) audioQueue_.append(0.0f, chunk - remainder);
     }
+    // Without a flush the silence waits behind the other audio until emitNextChunk() needs it.
     if (flush) preprocessPendingAudio();
 }
 
 LSEENDInput* LSEENDFeatureProvider::emitNextChunk() {
     std::scoped_lock lock(mutex_);
-    preprocessPendingAudio();
-    const auto features = melQueue_.popNextChunk();
-    if (!features) return nullptr;
+    // A chunk that is ready goes out at once. Otherwise waiting audio is converted one audio chunk
+    // at a time until a model chunk can be cut, so a long backlog is spread over the calls that
+    // use it and the lock is held only briefly in each.
+    auto features = melQueue_.popNextChunk();
+    if (!features) {
+        const FrameWriter writer{melSpectrogram_, melQueue_, cmnMean_, cmnCount_, nMels_, log10Scale_};
+        while (!features) {
+            const auto run = audioQueue_.popNextChunk();
+            // A run that gives no frames brings the mel queue no further, so it ends the loop too.
+            if (!run || writer.write(*run) == 0) return nullptr;
+            features = melQueue_.popNextChunk();
+        }
+    }
     const int64_t maskLength = std::ssize(decoderMask_);
     // The window slides over the mask by one chunk per call and stops at its end. For a delay of 4
     // and chunks of 10 the mask has 14 entries: the first call takes 0 to 9, four zeros and six
@@ -159,6 +196,8 @@
     return &input_;
 }
 
+// Audio that still waits is saved as samples, and the mean covers just the frames made so far.
+// Converting that audio after a rollback therefore gives the same frames again.
 LSEENDFeatureProvider::Snapshot LSEENDFeatureProvider::takeSnapshot() const {
     std::scoped_lock lock(mutex_);
     return Snapshot{input_.state().copy(), melQueue_, audioQueue_, cmnMean_, cmnCount_, decoderMaskEnd_};
